When I add a new municipality and pick its postal code from the list, the form fills in the code and the post office, but I still have to find the district myself, even if the municipalities already recorded under that code agree on it. Please have such a pick propose that district for a new record. A different district I have already entered must stay. If I then pick another code, a district that matches the previous code's proposal must not linger. Cancelling the pick must change nothing, and existing records should behave as today.

The pick handler on `ePsc` does one thing today: it calls `LookupOrPick` with `PickMode::Pick`, which fills `ePosta` and `ePsc`, and it ignores the result. `eOkres` has a separate pick of its own over the district list. The table, however, already holds municipalities with both a PSC and an OKRES, so for a code that is in use the likely district is known and simply goes unused.

The proposal has to come from the municipalities themselves, because the present pick takes only PSC and POSTA from the postal-code list, and I know of no district there. One postal code can cover several municipalities, so taking the district of the first record found would be a guess whenever they disagree. I prefer to read the whole group for the code and propose a district only if all records that have one name the same one. Records with a blank district say nothing either way, so I skip them.

For the reading I use `scanGroup` on the PSC order with only the OKRES field. Its contract is that it visits just the rows whose key equals the given one, ignores the filter and leaves the cursor where it is. That matters because the form is in the middle of adding a record through the same `table_`. If the read fails, I propose nothing, since a partly read group could look unanimous when it is not. I also look the result up in the district list through `LookupField`: a district that has since gone from that list would probably only be refused by the form's own check later.

Suppose two municipalities are stored under 04001, both with the district "Košice I", and that district is in the list. In a new record with an empty district, picking 04001 today gives the code and the post office, and `eOkres` stays empty. With the new handler `eOkres` shows "Košice I". If one of the two had "Košice II" instead, the districts would differ, the helper would answer an empty text, and the box would stay empty as it does now.

A second pick needs care. If the user picks 04001 by mistake, gets "Košice I" and then picks 81101, filling only an empty box would leave the wrong district standing. Storing the last proposal would need state that has to be reset for every new record. It is simpler to work out the old code's proposal before the list opens and compare it with the box afterwards. If they are equal, the new code's proposal replaces it, even when that proposal is empty. The cost is that a district typed by hand which happens to match the old proposal is replaced too. I accept that, because the form cannot tell the two apart and the district can be entered again.

Any other text in `eOkres` is the user's own and stays. A cancelled pick should make `LookupOrPick` answer false, and the handler then returns before touching the district. Outside `ModeAdd` the handler skips the proposal altogether: correcting the postal code of an existing municipality is no reason to move it to another district.

I limit this to the explicit pick and leave typed codes alone. The check of a typed code also runs when OK is pressed, so a proposal made there could refill a district the user has just cleared and save it unnoticed. A pick is a deliberate act with the form still open, so the user sees the proposed value before saving.

A test should drive the pick in add mode for a code whose municipalities agree, for one whose municipalities differ, and for one that has no municipalities yet. It should also cover a different district entered beforehand, a second pick after a proposal, a cancelled pick, a district missing from the district list, and a pick while editing an existing record, where the district must stay as it was. How copying a record sets `recordMode` still has to be checked; it probably counts as adding, and then the same rules apply to the copied district.

@@ -3,7 +3,8 @@
  * the postal-code list. Each record carries NAZOVPSC, derived from the trimmed name and PSC by
  * MunicipalityKey, and CheckFields refuses a record whose key, built from the edits, already
  * exists. The post office is not stored. The form looks it up on load and on PSC checks, and a
- * calculated field Posta does the same for the table's rows.
+ * calculated field Posta does the same for the table's rows. Picking a postal code for a new
+ * record also proposes the district, when the municipalities already under that code agree on it.
  */
 #include "codelists/obecd.h"
 
@@ -12,6 +13,8 @@
 #include "framework/tfbrowse.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QVector>
 
 namespace vidoraw {
 
@@ -20,6 +23,39 @@
     // plus the 5 of PSC matches the 40 of NAZOVPSC.
     return PadRight(name, 35) + postalCode;
 }
+
+namespace {
+
+// The district shared by the municipalities already stored under a postal code. Empty when there
+// are none, when their districts differ, or when the district list does not have it. Records
+// without a district are passed over. The cursor of obce does not move.
+QString DistrictOfPostalCode(AppContext& app, Table& obce, const QString& postalCode) {
+    const int okresField = obce.fieldIndex(QStringLiteral("OKRES"));
+    if (postalCode.isEmpty() || okresField < 0)
+        return QString();
+    QString common;
+    bool differs = false;
+    const bool read = obce.scanGroup(
+        QStringLiteral("PSC"), {postalCode}, {QStringLiteral("OKRES")},
+        [&](qint64, const QVector<QVariant>& row) {
+            const QString okres = row.at(okresField).toString().trimmed();
+            if (okres.isEmpty())
+                return true;
+            if (common.isEmpty())
+                common = okres;
+            differs = okres != common;
+            return !differs;
+        });
+    if (!read || differs || common.isEmpty())
+        return QString();
+    QString listed;
+    if (!LookupField(app, module::kOkres, QStringLiteral("OKRES"), {common},
+                     QStringLiteral("OKRES"), listed))
+        return QString();
+    return common;
+}
+
+} // namespace
 
 TfObecd::TfObecd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód :"));
@@ -37,9 +73,18 @@
     bind(ePsc, QStringLiteral("PSC"));
     bind(eOkres, QStringLiteral("OKRES"));
     checkedFields = {eNazov, ePsc, eOkres};
-    // Picking a postal code fills both the PSC and the post office edit.
+    // Picking a postal code fills both the PSC and the post office edit. In a new record it also
+    // proposes the district, unless the user entered one other than the previous code's proposal.
     onPickKeys(ePsc, [this] {
-        LookupOrPick(this->app(), module::kPsc, "PSC", "POSTA", PickMode::Pick, ePosta, ePsc);
+        const bool adding = recordMode == ModeAdd;
+        QString before;
+        if (adding)
+            before = DistrictOfPostalCode(this->app(), table_, ePsc->text().trimmed());
+        if (!LookupOrPick(this->app(), module::kPsc, "PSC", "POSTA", PickMode::Pick, ePosta, ePsc))
+            return;
+        const QString okres = eOkres->text().trimmed();
+        if (adding && (okres.isEmpty() || okres == before))
+            eOkres->setText(DistrictOfPostalCode(this->app(), table_, ePsc->text().trimmed()));
     });
     onPickKeys(eOkres, [this] {
         LookupOrPick(this->app(), module::kOkres, "OKRES", "OKRES", PickMode::Pick, eOkres, eOkres);
